The gain measurement in the BiquadDesign tests reads low when a probe has only a few samples per cycle, because no sample need fall on the crest. An unfiltered 8 kHz sine at 48 kHz measures about -1.25 dB instead of 0, and the 8 kHz low-pass expectation of -38.4 dB has that error built in; the design really gives about -37.8 dB. Make the measured gain independent of where samples land, correct that expectation, and tighten the tolerances that no longer need slack. Also cover an untouched section, probes at a quarter of the sample rate, and several sample rates.

measuredGainDb feeds a sine through the section and keeps the largest absolute output sample after sample 24000. That is the amplitude only if some sample lands on the crest. When the probe frequency divides the sample rate into a small number of samples per cycle, the same few phases repeat for the whole run, so waiting longer never finds a better sample. The result then depends on the phase shift of the filter as well as on its gain.

The simplest example is a new Biquad, which passes its input unchanged. At 48 kHz an 8 kHz sine has six samples per cycle, at phases that are multiples of 60 degrees. The samples are therefore 0 or about 0.866 in magnitude, and the present function returns about -1.25 dB for a section whose gain is exactly 0 dB.

The error has reached the table. For the 1 kHz low-pass probed at 8 kHz, the bilinear transform makes the effective frequency ratio tan(30°)/tan(3.75°), about 8.81, and a second-order section with q 0.707 then gives about -37.8 dB. The output phase puts the nearest sample about 21 degrees from the crest, which costs another 0.58 dB. The peak therefore reads about -38.4 dB, which is what the row expects. With a tolerance of 0.3, that row would reject an accurate measurement of a correct filter.

I want the amplitude of the output at the probe frequency, so I correlate the output with a sine and a cosine of that frequency and take the length of the resulting pair. Over a whole number of cycles, twice that length divided by the sample count is the amplitude, whatever the phase. An RMS reading would also fix the crest problem, but it would count any offset or rounding noise as signal. Moving the probes to awkward frequencies would spread the sample phases and hide the problem, yet the next person to add a row at a round frequency would meet it again. Widening the tolerance would only make the table say less.

The whole-cycle condition determines the window. One second of samples holds a whole number of cycles for any whole-number frequency in hertz, so I size the window from section.sampleRate instead of using fixed counts. The first half second is still discarded for settling, which at 48 kHz is 24000 samples, one fewer than today. The method does not suit 0 Hz or exactly half the sample rate, where the sine samples carry no usable amplitude, but no probe sits there. The longer run is still only 72000 samples per row at 48 kHz, which is cheap.

With the reading fixed, the 8 kHz row becomes -37.8 with a tolerance of 0.1. The high-pass row works out at about -40.03 dB, so its tolerance of 1.0 can also fall to 0.1. The high shelf at 15 kHz works out at about 6.0 dB, since the header says that shelves use slope 1 whatever q is, and its tolerance of 0.5 can fall to 0.1 too. These tighter limits rest on the cookbook formulas that the header names, and single-precision coefficients should disturb them by far less than 0.1 dB.

I also want rows where the old reading would clearly fail. A 6 kHz low-pass probed at 12 kHz has four samples per cycle and a true gain of about -15.44 dB, while the largest sample gives about -17.2 dB. A 6 dB high shelf probed at its own 12 kHz corner should show half its gain, 3 dB, while the largest sample gives about 1.95 dB. Both pass under the correlation and would fail under the peak reading.

The measurement needs its own check, separate from the filter designs. A default Biquad should measure 0 dB at several probes, including 8 kHz and 12 kHz, and a failure there points at the helper instead of at BiquadDesign::make. The tolerance can be 0.001 dB, because the only error left is the rounding of the sine to float.

Since the helper now derives its window from the rate, I should exercise it at more than one rate. A low-pass cutoff at one eighth of the rate, probed at one quarter, has the same frequency ratio at every rate, so the expected gain is -15.44 dB each time. Running this at 32, 44.1, 48 and 96 kHz also confirms that make uses the sampleRate of the section it is given, as its declaration promises. The quarter-rate probe at 44.1 kHz is 11025 Hz, still a whole number, so the one-second window remains exact. The comment at the top of the file says that the steady-state peak is read, so it has to change with the method.

@@ -1,6 +1,7 @@
 /*
  * Checks LinearRamp's stepping toward a target and BiquadDesign's filter shapes. Each Biquad is
- * measured by feeding it a sine and reading the steady-state peak.
+ * measured by feeding it a sine and correlating the steady-state output with that frequency, so the
+ * reading does not depend on where the samples fall on the wave.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,35 @@
 }
 
 namespace {
-// Steady-state gain of a section at `hz`, measured with a sine.
+// Steady-state gain of a section at `hz`, measured with a sine. Half a second settles, then one
+// second is correlated with sine and cosine: whole cycles for any whole-number `hz`. `hz` must lie
+// strictly between 0 and Nyquist.
 double measuredGainDb(Biquad section, double hz)
 {
     const double rate = section.sampleRate;
-    double peak = 0.0;
-    for (int i = 0; i < 48000; ++i) {
-        const float y = section.process(static_cast<float>(std::sin(2 * M_PI * hz * i / rate)));
-        if (i > 24000) peak = std::max(peak, std::fabs(static_cast<double>(y)));
+    const int window = static_cast<int>(section.sampleRate);
+    const int settle = window / 2;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < settle + window; ++i) {
+        const double phase = 2 * M_PI * hz * i / rate;
+        const double x = std::sin(phase);
+        const double y = section.process(static_cast<float>(x));
+        if (i < settle) continue;
+        inPhase += y * x;
+        quadrature += y * std::cos(phase);
     }
-    return 20.0 * std::log10(peak);
+    return 20.0 * std::log10(2.0 * std::hypot(inPhase, quadrature) / window);
 }
 }  // namespace
+
+// A new section passes the signal unchanged, so it must read 0 dB even at 8 and 12 kHz, where only
+// six or four samples make up a cycle.
+TEST(Biquad, NewSectionMeasuresUnityGain)
+{
+    for (const double hz : {30.0, 1000.0, 8000.0, 12000.0, 15000.0})
+        EXPECT_NEAR(measuredGainDb(Biquad{}, hz), 0.0, 0.001) << "at " << hz;
+}
 
 TEST(BiquadDesign, ResponsesMatchTheirDesign)
 {
@@ -61,16 +79,29 @@
     const Case cases[] = {
         {BiquadDesign::kLowPass, 1000, 0.707, 0, 100, 0.0, 0.1},
         {BiquadDesign::kLowPass, 1000, 0.707, 0, 1000, -3.0, 0.2},
-        {BiquadDesign::kLowPass, 1000, 0.707, 0, 8000, -38.4, 0.3},  // bilinear: steeper than 12 dB/oct near Nyquist
-        {BiquadDesign::kHighPass, 1000, 0.707, 0, 100, -40.0, 1.0},
+        {BiquadDesign::kLowPass, 1000, 0.707, 0, 8000, -37.8, 0.1},  // bilinear: steeper than 12 dB/oct near Nyquist
+        {BiquadDesign::kLowPass, 6000, 0.707, 0, 12000, -15.44, 0.1},
+        {BiquadDesign::kHighPass, 1000, 0.707, 0, 100, -40.0, 0.1},
         {BiquadDesign::kPeaking, 1000, 1.0, 6, 1000, 6.0, 0.1},
         {BiquadDesign::kLowShelf, 200, 0.707, -9, 30, -9.0, 0.3},
-        {BiquadDesign::kHighShelf, 3000, 0.707, 6, 15000, 6.0, 0.5},
+        {BiquadDesign::kHighShelf, 3000, 0.707, 6, 15000, 6.0, 0.1},
+        {BiquadDesign::kHighShelf, 12000, 0.707, 6, 12000, 3.0, 0.1},  // half the gain at the corner
     };
     for (const Case& c : cases) {
         Biquad s;
         BiquadDesign::make(s, c.type, c.f, c.q, c.gain);
         EXPECT_NEAR(measuredGainDb(s, c.probeHz), c.expectDb, c.tolDb) << "type " << c.type << " at " << c.probeHz;
+    }
+}
+
+// A cutoff at 1/8 of the rate probed at 1/4 of it has the same gain at every rate.
+TEST(BiquadDesign, ResponseScalesWithTheSampleRate)
+{
+    for (const float rate : {32000.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        Biquad s;
+        s.sampleRate = rate;
+        BiquadDesign::make(s, BiquadDesign::kLowPass, rate / 8.0, 0.707, 0.0);
+        EXPECT_NEAR(measuredGainDb(s, rate / 4.0), -15.44, 0.1) << "rate " << rate;
     }
 }
 
